The shutdown tests can only work with one store, because the helper behind them always creates the same one. Nothing checks a shutdown with two changed stores open together, although both then share the page pool and the open-store list. Please cover that case: both stores must be closed properly, and each index file must hold its own key.

OpenStoreS has the name "S" written into both its CreateStore and its OpenStore call, and NotClosedByte always reads "S._DA". A test built on these helpers therefore has one store to work with. That leaves a gap at shutdown, which has to walk a list of open stores and write back pages from a pool that all of them share. A shutdown that handled only the first store in the list, or mixed up pages of two stores, would not be caught with a single store open.

I move the body of OpenStoreS into a helper that takes the store's name, and keep OpenStoreS as a call of it with "S". NotClosedByte gets a name parameter whose default is "S". Existing calls keep their form and their meaning: NotClosedByte() still reads byte 20 of "S._DA", while NotClosedByte("T") reads byte 20 of "T._DA". The alternative is to write a second create-and-open sequence inside the new test, but that would repeat the key specification and the status checks, and the two stores could drift apart in shape. I want them identical except for the name.

Identical shape is what makes the case demanding. Both stores have one key of length 6, and each gets a single key entry, so both root pages are page 1 of key 1. In the pool only the owning store distinguishes them. I insert "KEYONE" into S and "KEYTWO" into T, so a mix-up shows as the wrong text in one of the index files. PageSizeFor(6) is 936, so the root page starts at offset 936, its first key text starts at 950, and each index file must have at least 1872 bytes before the test looks there.

Before the shutdown, the test pins the list itself: FirstStore gives S, NextStore of S gives T, and NextStore of T gives nil, which is the opening order that stores.h promises. I also add a record to each store and check that both marks are 1 on disk. Without that, a mark of 0 after the shutdown would prove little, since it could have been 0 all along. After EngineShutDown both marks must be 0 and the list must be empty.

For the set-up I pass kPoolCapFlag and no EMS pages, which gives a pool of eight heap buffers. That leaves most of the fixture's heap free for two stores, so the test does not depend on how much memory an uncapped pool happens to leave over. The status is checked after each key insertion, because each public call reports through the same EngineOk and EngineError pair, and a later success would hide an earlier failure. No engine code has to change for any of this.

@@ -24,17 +24,19 @@
 using namespace engine;
 using pool_test::ReadFileBytes;
 
-// Creates and opens a store "S": record length 30, one key of length 6.
-RecordStore* OpenStoreS() {
+// Creates and opens a store of that name: record length 30, one key of length 6.
+RecordStore* OpenTestStore(const std::string& name) {
   KeySpecs specs = {};
   specs[0] = {6, 0};
-  CreateStore("S", 30, 1, specs);
+  CreateStore(name, 30, 1, specs);
   EXPECT_TRUE(EngineOk) << EngineError;
   RecordStore* store = nullptr;
-  OpenStore(&store, "S", false, false, false, false);
+  OpenStore(&store, name, false, false, false, false);
   EXPECT_TRUE(EngineOk) << EngineError;
   return store;
 }
+
+RecordStore* OpenStoreS() { return OpenTestStore("S"); }
 
 void AddRecord(RecordStore* store) {
   uint8_t record[30] = {};
@@ -47,7 +49,9 @@
 // Reads the mark from the file on disk, not from the open store, so it shows what a later open
 // would find: 1 after a change, 0 once the store has been closed properly. A file shorter than 21
 // bytes makes at() throw.
-uint8_t NotClosedByte() { return ReadFileBytes("S._DA").at(20); }
+uint8_t NotClosedByte(const std::string& name = "S") {
+  return ReadFileBytes(name + "._DA").at(20);
+}
 
 // Each test begins with the unit started but the engine not set up, and calls EngineSetUp itself
 // with the memory limits it needs.
@@ -219,6 +223,36 @@
   EXPECT_EQ(inner::FirstStore(), nullptr);
   EXPECT_EQ(platform::MemAvail(), heap);
   EXPECT_EQ(HeadDescriptor(), nullptr);
+}
+
+TEST_F(EngineSetUpTest, ShutDownClosesTwoStoresThatShareThePool) {
+  EngineSetUp(false, kPoolCapFlag, 0);
+  RecordStore* s = OpenStoreS();
+  RecordStore* t = OpenTestStore("T");
+  ASSERT_EQ(inner::FirstStore(), s);
+  EXPECT_EQ(inner::NextStore(s), t);
+  EXPECT_EQ(inner::NextStore(t), nullptr);
+  AddRecord(s);
+  AddRecord(t);
+  // Both root pages are page 1 of key 1, so only the owner tells them apart in the pool.
+  InsertKey(s, 1, 1, "KEYONE");
+  ASSERT_TRUE(EngineOk) << EngineError;
+  InsertKey(t, 1, 1, "KEYTWO");
+  ASSERT_TRUE(EngineOk) << EngineError;
+  EXPECT_EQ(NotClosedByte("S"), 1);
+  EXPECT_EQ(NotClosedByte("T"), 1);
+  EngineShutDown();
+  ASSERT_TRUE(EngineOk) << EngineError;
+  EXPECT_EQ(inner::FirstStore(), nullptr);
+  const uint32_t root = PageSizeFor(6);
+  for (const auto& [name, key] : {std::pair{"S", "KEYONE"}, std::pair{"T", "KEYTWO"}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NotClosedByte(name), 0);
+    const std::vector<uint8_t> index = ReadFileBytes(std::string(name) + "._IX");
+    ASSERT_GE(index.size(), 2 * root);
+    // The first key text starts 14 bytes into the root page.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&index[root + 14])), key);
+  }
 }
 
 TEST_F(EngineSetUpTest, ShutDownWhoseCloseFailsKeepsTheEngineReady) {
